Reading an mbox or single mail file repeats the same "could not be read" failure report at each of its three error exits. State that report once in the file reader, so the exits cannot drift apart. What callers receive must stay exactly the same.

readFile has three error exits: the QFile f does not open, readFileWhole fails for a file that does not start with "From ", and f.read returns a negative count in the mbox loop. Each one assigns the same ImportFailure to *failure, with ImportCode::Unopenable, path and f.errorString(), and then returns false. If someone adds a field to that report or changes its detail, they have to find and change all three copies, and missing one would give the user a different message depending on where the reading broke off.

I put the report in a local lambda, unopenable, declared right after f, and each exit becomes a single return of its result. A lambda suits this better than a free function because the report needs failure, path and f, which are all at hand in readFile; a free function would take all three as parameters at every call. The lambda captures by reference and calls f.errorString() only when it runs, so the text is still the one f holds at the moment of the failure. Building the report once at the top of the function would be wrong, because f has no error to describe at that point.

The readFileWhole exit needs some care. That function gets path rather than f, so it probably opens the file itself, and f.errorString() may then not describe its error. Passing on a better text would change the detail a caller gets, so I keep f as the source there too.

For a file without read permission, f.open fails, and both the present and the new code give Unopenable, the path, the system's text for the refusal and a return value of false. For an mbox where f.read returns -1 after one good chunk, n < 0 holds and the result is again the same in both, with done not advanced by the failed read. A test should pin down the unreadable file: the code is Unopenable, the path is the one given and the detail is not empty.

@@ -78,19 +78,18 @@
 // A file: an mbox when it starts with a "From " line, else one mail.
 bool readFile(const QString& path, ImportFailure* failure, qint64* total, const EachMail& each) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
+  // Every way the reading can fail is told alike, with what `f` says then.
+  auto unopenable = [&] {
     *failure = {ImportCode::Unopenable, path, f.errorString()};
     return false;
-  }
+  };
+  if (!f.open(QIODevice::ReadOnly)) return unopenable();
   *total = f.size();
   const QByteArray start = f.peek(5);
   if (start != "From ") {
     if (f.size() == 0) return true;
     SplitMail mail;
-    if (!readFileWhole(path, f.size(), &mail)) {
-      *failure = {ImportCode::Unopenable, path, f.errorString()};
-      return false;
-    }
+    if (!readFileWhole(path, f.size(), &mail)) return unopenable();
     each(std::move(mail), *total);
     return true;
   }
@@ -100,10 +99,7 @@
   for (bool atEnd = false; !atEnd;) {
     chunk.resize(kChunk);
     const qint64 n = f.read(chunk.data(), kChunk);
-    if (n < 0) {
-      *failure = {ImportCode::Unopenable, path, f.errorString()};
-      return false;
-    }
+    if (n < 0) return unopenable();
     done += n;
     if (n == 0) {
       atEnd = true;
